When a miniboard's work file holds more data than its shape count calls for, `getboard` loads the counted records and reports success. The surplus goes unnoticed, so the sweep may check the wrong shapes. A work file that is too long should stop the check with an internal error naming the miniboard and the surplus bytes. Files of the right length must load as before.

The load trusts the work file in one direction only. Each block is read with `lread`, and a result other than `lnbytes` ends in `t.abort` with the message "Failed to read file properly for miniboard: %d". That catches a file that is too short. Once the last block is in, `getboard` returns 0 without looking at what follows in the file. The count and the file are supposed to agree, since `numshape` is the number of shape records written in this pass, but a disagreement in this direction goes unnoticed.

This matters because of how the work files are written: `getwrkfi` opens them for appending. If a file from an earlier pass were still there, new records would land behind the old ones. Say the count is 120 and the file holds 130 records of 18 bytes, 2340 bytes in all. Today the first 2160 bytes are loaded and the result is 0. The ten old records are then in the cache, and the last ten of this pass are missing. The report would look normal but be wrong. Old files are probably deleted before a pass starts, so this is a safeguard and not a cure for a known failure.

I want to test this after the last block, by reading on from where the records end. `readfile` returns the count moved, so 0 means the end of the file and a positive value means surplus data. In the example the first extra read gives 180, the next gives 0, and the check stops with "Workfile too long for miniboard: 3, extra bytes: 180" if the miniboard is number 3. Comparing the file size before loading would also work, but a short file would then need care to keep its present message. Seeking to the end would put a signed 32-bit position between me and the answer, whereas reading on has no such limit. I report bytes and not records because the surplus need not be a whole number of records.

A file of exactly 2160 bytes with a count of 120 costs one additional read that returns 0, and the function still returns 0. A read error during the extra read gives -1. I treat that as a failed read with the existing message, because the length is then unknown and accepting the file would defeat the purpose. The stop happens with the records already in memory, much as when a later block fails to read, so the cleanup after a stop should serve here too. I still have to check that the unit is closed on this path.

A test should write one record more than the count and expect the stop, and do the same with a single stray byte. It should also load an exact file, including one that fills its last block completely, and expect 0. A truncated file must keep its present message. Any fixture that writes more records than it counts would now stop, so that needs checking as well.

@@ -80,6 +80,16 @@
     dbgprint("      -< cache[%u]  : \n", i);
     dumprec("      -< ", recat(i), false);
   }
+}
+
+// Bytes of the file from the present position to its end, or -1 when a read fails. It reads on
+// to the end, so the unit is of no further use for records afterwards.
+int64_t restbytes(int16_t unit) {
+  uint8_t buf[512];
+  int64_t rest = 0;
+  int16_t got;
+  while ((got = readfile(unit, buf, static_cast<int16_t>(sizeof buf))) > 0) rest += got;
+  return got < 0 ? -1 : rest;
 }
 
 }  // namespace
@@ -167,6 +177,18 @@
       std::snprintf(msg, sizeof msg, "Failed to read file properly for miniboard: %d", i);
       t.abort(msg);
     }
+  }
+  // The file must end with the last counted record. Work files are appended to, so records left
+  // from an earlier pass would stand in front and push as many of this pass's out of the count.
+  const int64_t rest = restbytes(wrkunt);
+  if (rest != 0) {
+    char msg[64];
+    if (rest < 0)
+      std::snprintf(msg, sizeof msg, "Failed to read file properly for miniboard: %d", i);
+    else
+      std::snprintf(msg, sizeof msg, "Workfile too long for miniboard: %d, extra bytes: %lld", i,
+                    static_cast<long long>(rest));
+    t.abort(msg);
   }
   return 0;
 }
